CheckTextToInt, CheckMatchStrAt and CheckValidIntStr do not treat a thrown exception as an outcome. If the library or the model throws while making the compared call, the exception leaves the check. The caller gets neither the empty string for agreement nor a line to paste into a test, although check.h promises that an exception counts as an outcome.

When both sides throw the same exception in that call, these three checks should report agreement. When the sides differ, they should return pasteable GoogleTest code that states what the model did, with a comment on the library's side. Reports for calls where both sides return should keep their present text.

The comment at the top of the namespace describes two ways of comparing. Compare passes both calls through Run, which turns exceptions into values. The checks for TextToInt, MatchStrAt and ValidIntStr compare by hand and let exceptions escape. The second half of that does not fit check.h, which says that an exception counts as an outcome and that a std::length_error from both sides is agreement.

The cause is plain in the three functions. CheckTextToInt calls lib::TextToInt and then model::TextToInt as bare statements, and the other two initialise lib_result and model_result straight from the calls. If the library throws, the model is never asked and no text is built. The routines fuzzer passes the result of CheckMatchStrAt to its Expect, so a wrong throw there surfaces as a stray exception without the arguments that caused it, which is exactly the information these checks exist to give.

Take CheckTextToInt("12") with a library that wrongly throws std::length_error. Today the exception leaves the function at the lib::TextToInt statement. With the new lines the check returns { std::int32_t value = 0, code = 0; EXPECT_NO_THROW((void)stringlib::TextToInt("12", value, code)); } followed by the comment "library: throws std::length_error". That line can be pasted into a test and fails for as long as the fault is there.

The opposite case is a string that is too long for the 32-bit model. The library's header says TextToInt throws std::length_error for it, and the model probably does the same, though that still has to be checked. Today the library's exception escapes even though both sides would behave alike. With the new lines both calls are made, the exception texts are equal and the check returns the empty string.

I considered sending these three through Compare, but it is built for calls that return a value, and its report is an assertion on that value. These calls also answer through value, code or end_pos, and TextToInt returns nothing at all. CheckTextToInt has a looser rule as well: it compares codes only as zero or non-zero and ignores the value when both sides reject the text. Bending Compare to cover all that would complicate the many simple checks, so the comparison by hand stays.

Instead, each of the three wraps its two calls in Run and looks at the outcomes first. If either side threw, a small helper, ReportThrow, produces the answer and the function returns. Otherwise the code below runs on the same variables as before, so its conditions and report texts are untouched. In CheckTextToInt the lambda returns lib_code or model_code merely because Run stores a result; the comparison still reads the variables.

ReportThrow has four cases. Equal exceptions give the empty string, and since it is called only when a side threw, equal texts mean that both threw. If only the library threw, the assertion is EXPECT_NO_THROW. If the model threw std::length_error, it is EXPECT_THROW with that type. For any other exception from the model, the report is the bare call with a note. That note has to follow the closing brace, because a comment placed before it would swallow the brace and the pasted line would not compile.

When only the library throws, the report does not spell out the model's values. I accept that: the difference to fix first is the throw, and once it is gone the same check prints the ordinary expectations if the values still disagree. Whatever the reference parameters hold after a throw is not compared either, since neither side promises anything useful about them at that point. When both sides throw the same exception, they agree regardless of what was written.

The declarations in the new reports repeat the starting values used by the check: 0 for value and code, -77 for end_pos through kUnset, and initial for CheckValidIntStr. For S "Yucky", Sub "Yu" and Pos 1, the call text passes 5 and 2 as the lengths, so the pasted line makes the same call that the check made. The two model::Len calls in CheckMatchStrAt stay outside Run. They compute arguments for the compared call, and without a length there is no call within MatchStrAt's contract to compare.

The top comment has to change along with this, because it says that exceptions escape. A test should confirm that ordinary inputs still give the empty string from all three checks, for example "12" and "12a" for CheckTextToInt. The branches for a one-sided throw need a library or model that misbehaves, so they are best exercised with a deliberately broken local build; the text each branch returns should then be pasted into a test to confirm that it compiles.

@@ -24,7 +24,8 @@
 // be pasted. Most checks hand three lambdas to Compare: one for the call's text, one for the
 // library and one for the model. Compare passes both calls through Run, which turns exceptions
 // into values. TextToInt, MatchStrAt and ValidIntStr give answers through reference parameters, so
-// their checks compare by hand and let exceptions escape. The library reads its strings from Exact
+// their checks call Run themselves, compare by hand and leave exceptions to ReportThrow.
+// The library reads its strings from Exact
 // copies placed by this offset, while the model reads the caller's views. The offset is shared
 // state, so SetMisalignment must run before the check it is meant for.
 std::size_t g_misalign = 0;
@@ -106,6 +107,27 @@
   bool first = true;
   ((out += (first ? "" : ", ") + args, first = false), ...);
   return out + ")";
+}
+
+// The answer of a check that compares by hand, for a call on which at least one side threw.
+// `decl` declares the variables that `call` names; the braces keep them local.
+template <typename T>
+std::string ReportThrow(const Outcome<T>& l, const Outcome<T>& m,
+                        const std::string& decl, const std::string& call) {
+  // The text is empty for a side that returned, so equal texts mean that both sides threw.
+  if (l.exception == m.exception) return std::string();
+  std::string out = "{ " + decl + " ";
+  if (!m.threw) {
+    out += "EXPECT_NO_THROW((void)" + call + "); }";
+  } else if (m.exception == "std::length_error") {
+    out += "EXPECT_THROW((void)" + call + ", std::length_error); }";
+  } else {
+    // The note is a comment, so the closing brace has to come before it.
+    out += "(void)" + call + "; }  // the model threw " + m.exception;
+  }
+  out += "  // library: ";
+  out += l.threw ? "throws " + l.exception : "returns normally";
+  return out;
 }
 
 // Compares two outcomes of a call that returns a value.
@@ -216,8 +238,18 @@
   std::int32_t lib_code = 0;
   std::int32_t model_value = 0;
   std::int32_t model_code = 0;
-  lib::TextToInt(Exact(S), lib_value, lib_code);
-  model::TextToInt(S, model_value, model_code);
+  const auto l = Run([&] {
+    lib::TextToInt(Exact(S), lib_value, lib_code);
+    return lib_code;
+  });
+  const auto m = Run([&] {
+    model::TextToInt(S, model_value, model_code);
+    return model_code;
+  });
+  if (l.threw || m.threw) {
+    return ReportThrow(l, m, "std::int32_t value = 0, code = 0;",
+                       "stringlib::TextToInt(" + Quote(S) + ", value, code)");
+  }
   const bool lib_valid = lib_code == 0;
   const bool model_valid = model_code == 0;
   if (lib_valid == model_valid && (!model_valid || lib_value == model_value)) {
@@ -246,10 +278,19 @@
   const std::int32_t sub_len = model::Len(Sub);
   std::int32_t lib_end = kUnset;
   std::int32_t model_end = kUnset;
-  const bool lib_result =
-      lib::MatchStrAt(Exact(S), Exact(Sub), Pos, lib_end, s_len, sub_len);
-  const bool model_result =
-      model::MatchStrAt(S, Sub, Pos, model_end, s_len, sub_len);
+  const auto l = Run([&] {
+    return lib::MatchStrAt(Exact(S), Exact(Sub), Pos, lib_end, s_len, sub_len);
+  });
+  const auto m = Run([&] {
+    return model::MatchStrAt(S, Sub, Pos, model_end, s_len, sub_len);
+  });
+  if (l.threw || m.threw) {
+    return ReportThrow(l, m, "std::int32_t end_pos = " + Int(kUnset) + ";",
+                       Call("MatchStrAt", Quote(S), Quote(Sub), Int(Pos),
+                            std::string("end_pos"), Int(s_len), Int(sub_len)));
+  }
+  const bool lib_result = l.value;
+  const bool model_result = m.value;
   if (lib_result == model_result && lib_end == model_end) return std::string();
   return "{ std::int32_t end_pos = " + Int(kUnset) +
          "; EXPECT_EQ(stringlib::MatchStrAt(" + Quote(S) + ", " + Quote(Sub) +
@@ -456,8 +497,17 @@
                              std::int32_t Hi, std::int32_t initial) {
   std::int32_t lib_value = initial;
   std::int32_t model_value = initial;
-  const bool lib_result = lib::ValidIntStr(Exact(S), Lo, Hi, lib_value);
-  const bool model_result = model::ValidIntStr(S, Lo, Hi, model_value);
+  const auto l =
+      Run([&] { return lib::ValidIntStr(Exact(S), Lo, Hi, lib_value); });
+  const auto m =
+      Run([&] { return model::ValidIntStr(S, Lo, Hi, model_value); });
+  if (l.threw || m.threw) {
+    return ReportThrow(l, m, "std::int32_t value = " + Int(initial) + ";",
+                       Call("ValidIntStr", Quote(S), Int(Lo), Int(Hi),
+                            std::string("value")));
+  }
+  const bool lib_result = l.value;
+  const bool model_result = m.value;
   if (lib_result == model_result && lib_value == model_value) {
     return std::string();
   }
